When a checkpoint entry has a bad value, the error names only its key. The log then says the checkpoint was not applied completely, but not how far it got, although the earlier entries stay in the store. If a key occurs twice in the list, the key alone does not even show which entry is at fault. When applying a checkpoint stops at a bad value, the error should also give that entry's position in the list and how many entries were stored before it. The error types must stay the same, as must the messages from applying a single entry directly.

LoadFromCheckpoint walks playerPrefsSnapshot with a range-based for and hands each item to DeserializeSinglePref. When that call throws, the exception leaves the loop untouched, so its text holds only what the single-entry code knows: the key and the fault. Awake then logs that the checkpoint was not applied completely and appends e.what(). The comment there says that entries stored before the exception stay in the store and nothing is rolled back.

So a failed load leaves a partly applied list, and the log does not say how large that part is. A designer has to open the asset, search for the key and count. That breaks down when the same key stands in the list twice, because both entries produce the same prefix, and it is awkward when the key is empty. The loop is the one place that knows the position, and today it discards it.

I want the message to end with two facts: the entry's position in the list, and how many entries this attempt stored before it. Because the entries go in order and the first bad one stops the loop, the zero-based index of the failing entry is also the number stored before it. No separate counter is needed. For the reader I count positions from 1, since that is how people count lines in an asset.

Take a list of five entries whose first two are valid and whose third is an Int entry with key Lives and value "three". Under the present lines the text is "Checkpoint entry 'Lives': " followed by the parser's complaint, and nothing more. With the new lines the same text is followed by " (entry 3 of 5; 2 entries were stored before it)". Awake appends e.what() to its own sentence, so the scene log gains the information without any change to the logging call.

A second example is a list with a single Int entry whose value is "99999999999", which does not fit in 32 bits. Today the caller gets an OverflowException with the key and the parser's text. It will still get an OverflowException, now ending in " (entry 1 of 1; no entry was stored before it)". The wording says "before it" on purpose: an earlier attempt may already have left values in the store, so a flat claim that nothing is stored could be wrong.

The position belongs in LoadFromCheckpoint. DeserializeSinglePref receives one PlayerPrefItem and has no idea of a list, and giving it an index would change a public signature for callers that apply a single entry. Their messages should stay exactly as they are. Putting it in Awake would not work either: Awake sees only the exception, and code that calls LoadFromCheckpoint directly would miss the information. I know that the program's tests do call it directly and expect the error to reach them.

The exception type has to survive. The Int branch already rethrows FormatException and OverflowException separately so that callers can tell bad format from overflow, and I follow the same pattern around the loop body. Catching std::exception and throwing one common type would be shorter but would lose that distinction. Both types derive directly from std::runtime_error, so a handler for one does not catch the other, and two handlers are needed. Any other exception passes through as it does now, without a position. That is acceptable, because the need here is about values that cannot be converted.

I also considered checking the whole list first and writing nothing if any entry is bad. That would make the count pointless, but it would change documented behaviour: the loader's contract says that after a bad value the earlier entries are written and the later ones are not. The order of writes, the early return and the handling of the flag therefore stay as they are. In particular, the flag assignment still comes after the loop and is not reached after a throw, so a first attempt that failed is repeated from the first entry.

The text needs three forms: no entry, 1 entry, and a plural with the number. I put them in a small function in an unnamed namespace, so that both handlers share the wording and no header has to know about it. The suffix goes at the end of the message, which keeps the existing text intact as a prefix. A check that looks for a fragment of the old message should keep passing. A check that compares the complete text of a failed list would have to be looked at, though I expect fragments are probably used, since the parser's own wording is part of the text.

A test should pin down failures at the first, second and third positions, which covers all three forms, and should assert both the type and the suffix for a format error and an overflow. It should also confirm that the entries before the bad one are readable from the store and the later ones are absent. One more case should call DeserializeSinglePref directly with a bad value and check that no position appears. The comments also need small updates, because the one in Awake and the one beside the Int handler should say where this part of the message comes from.

@@ -2,11 +2,16 @@
  * Copies a checkpoint's entries into the player-prefs store as the scene object wakes. Awake wraps
  * LoadFromCheckpoint and turns exceptions into a log line; LoadFromCheckpoint decides whether to
  * apply the list and sends each entry through DeserializeSinglePref, which converts the text by
- * its type. A flag kept in the same store remembers across runs that a list was applied.
+ * its type. The error for a bad value leaves LoadFromCheckpoint with the entry's place in the list and
+ * the number of entries stored before it. A flag kept in the same store remembers across runs that a
+ * list was applied.
  */
 #include "library/serialization/GameStateCheckpointLoader.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "library/serialization/SerializationException.h"
 #include "library/serialization/SerializationUtils.h"
@@ -19,11 +24,31 @@
 using engine::PlayerPrefs;
 using Serialization::SerializationUtils;
 
+namespace {
+
+// The end of an error text for the entry at `index` (from 0) in a list of `count`: its place, counted
+// from 1 as a designer counts in the asset, and how many entries this attempt stored before it.
+// Entries are applied in order and the first bad one stops the list, so `index` is also that number.
+std::string DescribeProgress(std::size_t index, std::size_t count) {
+    std::string stored;
+    if (index == 0)
+        stored = "no entry was";
+    else if (index == 1)
+        stored = "1 entry was";
+    else
+        stored = std::to_string(index) + " entries were";
+    return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + "; " + stored +
+           " stored before it)";
+}
+
+} // namespace
+
 void GameStateCheckpointLoader::Awake() {
     try {
         LoadFromCheckpoint();
     } catch (const std::exception& e) {
-        // Entries stored before the exception stay there; nothing is rolled back.
+        // Entries stored before the exception stay there; nothing is rolled back. For a bad value,
+        // e.what() ends with how many they are.
         engine::Log::Error("The checkpoint " +
                            (_checkpointSO.path.empty() ? "" : "'" + _checkpointSO.path + "' ") + "of '" +
                            gameObject().Name() + "' was not applied completely: " + e.what());
@@ -42,8 +67,18 @@
     // LoadedOnce() is right even when the entries are skipped.
     _loadedOnce = PlayerPrefs::GetInt(CheckpointLoadedOnceKey, 0) == 1;
     if (_loadedOnce && !checkpoint->alwaysLoadOnAwake) return;
-    for (const PlayerPrefItem& item : checkpoint->playerPrefsSnapshot)
-        DeserializeSinglePref(item);
+    const std::vector<PlayerPrefItem>& items = checkpoint->playerPrefsSnapshot;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            DeserializeSinglePref(items[i]);
+        } catch (const Serialization::FormatException& e) {
+            // The key alone does not say how much of the list is in the store, nor which entry is
+            // meant when a key occurs twice. The type is kept for callers that tell the two apart.
+            throw Serialization::FormatException(e.what() + DescribeProgress(i, items.size()));
+        } catch (const Serialization::OverflowException& e) {
+            throw Serialization::OverflowException(e.what() + DescribeProgress(i, items.size()));
+        }
+    }
     // Reached only when every entry succeeded; after a throw the flag stays as it was, so a first
     // attempt that failed is repeated from the first entry next time.
     _loadedOnce = true;
@@ -64,7 +99,8 @@
             value = SerializationUtils::ParseInteger<std::int32_t>(prefItem.Value);
         } catch (const Serialization::FormatException& e) {
             // Rethrown as the same type with the entry's key added, so callers can still tell bad
-            // format from overflow.
+            // format from overflow. The entry's place in the list is not known here;
+            // LoadFromCheckpoint adds it.
             throw Serialization::FormatException("Checkpoint entry '" + prefItem.Key + "': " + e.what());
         } catch (const Serialization::OverflowException& e) {
             throw Serialization::OverflowException("Checkpoint entry '" + prefItem.Key + "': " + e.what());
